The check for whether a controller is already open is written out three times in Controllers, in a different form each time: when one is plugged in, when one is removed and when a button changes. Have one way to match a controller by its instance id, so the three cannot drift apart. Behaviour must stay the same.

Three members of Controllers ask the same question of pads_: which entry has this SDL_JoystickID? open() answers it with a range-for loop that returns from inside, close() with std::find_if, and the button case in handle() with std::any_of. The predicate is p.id == id in each, but a reader has to work through three shapes to see that. If the way a pad is identified ever changes, three places have to change together.

I put the search into one function template, findPad, in the anonymous namespace. It returns an iterator, because close() needs the entry itself, both to close its controller and to erase it. The other two callers only compare the result with pads_.end(). A private member function would be the more obvious choice, but it would have to be declared in the class, and that changes the header for something only this file needs. Pad is a private struct of Controllers, so a free function cannot name it. A template that deduces the container type, with a generic lambda as the predicate, never has to name it.

Suppose pads_ holds ids 0 and 1. When id 0 is announced again, open() returns today from inside its loop, before SDL_GameControllerOpen. With findPad the iterator differs from pads_.end(), so it returns at the same point. A button event from id 7 sets known to false today, and it still does, because findPad returns pads_.end(); input_.button is not called and the event still counts as handled. With no pads open, all three forms find nothing.

In close(), the order of input_.gone, then SDL_GameControllerClose, has to stay, and the iterator stays valid across those calls because neither touches pads_. The remark about SDL announcing controllers present at start remains true, so I keep it beside the check in open(). A test should pin down that a second announcement of the same id leaves count() unchanged, and that a button from an unknown id moves and types nothing.

@@ -13,6 +13,13 @@
 // often for a while: a device is usable a moment after it appears.
 constexpr Nanos kDeviceLook = 100 * kMillisecond;
 constexpr Nanos kDeviceLookTime = 3 * kSecond;
+
+// The pad SDL knows by this id, or the end of the pads when it is not open.
+// A template, as the type of a pad is private to Controllers.
+template <typename Pads>
+auto findPad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
 
 // An SDL button as the front ends name it; none for those the game does not use.
 std::optional<ControllerButton> padButton(int button) {
@@ -70,16 +77,14 @@
 void Controllers::open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Pad& pad : pads_) {
-    if (pad.id == id) return;  // told again, as SDL does for those present at start
-  }
+  // Told again, as SDL does for those present at start.
+  if (findPad(pads_, id) != pads_.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller != nullptr) pads_.push_back(Pad{controller, id});
 }
 
 void Controllers::close(SDL_JoystickID id) {
-  const auto pad =
-      std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+  const auto pad = findPad(pads_, id);
   if (pad == pads_.end()) return;
   input_.gone(id);
   SDL_GameControllerClose(pad->controller);
@@ -101,8 +106,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const SDL_JoystickID id = event.cbutton.which;
-      const bool known =
-          std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+      const bool known = findPad(pads_, id) != pads_.end();
       const auto button = padButton(event.cbutton.button);
       if (known && button) input_.button(id, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
